On the General page of the project property sheet, a confirmed reset of the format overrides stays armed after apply has carried it out. A second apply then resets the sections again without asking, and loading another project into the page keeps the reset armed for that one. A title longer than the header can hold also marks the header changed on every apply, even when its stored beginning is the same. One confirmation should reset the overrides once, for the project it was given for, and the button should be offered again afterwards. Reapplying unchanged fields should mark nothing changed.

The page promises that `apply` writes back what differs, which should make a second `apply` harmless. Two parts of it break that promise. The reset of the overrides depends on `resetArmed`, which `apply` tests but does not clear once the work is done. The title comparison uses the text as typed, while the value that gets stored is the shortened `kept`. Both show up as soon as `apply` runs twice on the same page, as it probably does when a user presses Apply and then OK.

The reset is the more serious of the two, because it discards settings. Take a section whose format flags are 0x15. The first `apply` turns them into 0x81: the 0x7C bits are cleared, 0x80 is set and the two lowest bits survive. Suppose the section is then given an override that makes the flags 0x85. Under the present lines a second `apply` still finds the reset armed and turns 0x85 back into 0x81, although the user agreed to the question only once, before that override existed. Under the new lines the second `apply` returns at the `resetArmed` test and 0x85 stays.

The same flag also leaks between projects. `load` takes a new `pio` and slot but does not touch the armed state, so a reset that was confirmed for one project and then not applied would be carried out on whichever project is loaded next. The consent belongs to the project on the page when the question was asked. I therefore disarm in `load`, before the `checkSlot` test, so that a load of an unused slot drops the old consent as well.

Disarming alone would leave the page in an odd state, because confirming the reset also greys its button through `resetEnabled`. If `apply` cleared only `resetArmed`, the button would stay disabled with nothing pending, and the user could not ask for another reset on that page. So the two members move together: after the reset has run, and on every `load`, the page is disarmed and the button is offered. The window code probably copies `resetEnabled` to the control at certain moments. Whether it does so right after an apply still has to be checked; if it does not, the button merely looks as it does today until the next refresh.

For the title, consider 100 characters typed into the field. `kept` is the first 80 of them, since the header's `name` array has 81 bytes and one is reserved for the terminator. The first `apply` stores those 80. On the second one, the present comparison sets the 100-character `title` against the 80-character `nameText()`, finds them different, opens a project change and sets `headerChanged` again, although `setName` writes the same bytes. Comparing `kept` instead gives equality, so no change is opened and the header is not marked. A short title gives the same answer either way, because `kept` then equals `title`.

I considered writing the shortened text back into `title` instead, which would also make the second comparison equal. That changes a public field behind the caller's back, and it would still mark the header once for a long title whose beginning is already stored. Comparing what would be stored covers that case as well and leaves the field as the user typed it.

The reset pass itself deserves a rewrite while its life cycle changes. Today it sits at the end of `apply` as a hand-rolled walk, starting with `firstSection` and stepping with `findNextSection`, so the selection is spelled out twice and has to be kept in agreement by hand. The store offers `visitSections`, which makes the same selection in one walk from a single criteria object and does not look up each section again from its code. I move the pass into a local function, `resetOverrides`, and `apply` keeps only the decision whether to run it.

`visitSections` comes with a condition: its callback must not change the project's sections. Setting the flags inside the callback would violate that, so I collect the codes first and change the sections afterwards in a separate loop. A code takes two bytes, so the list is small even for a large project. The loop still resolves each code through `SectionRef::resolve` and skips one that resolves to nothing, as the present loop does. If the list is empty, the function returns before it opens a section change, since there is nothing to record.

The effect on a single section must stay exactly as it is. The present condition, 0x80 missing or any 0x7C bit set, is the same as saying that `(flags & 0x83) | 0x80` differs from `flags`, because 0x83 and 0x7C together cover all eight bits. I compute that value once and compare it, so 0x81 is still left unmarked and 0x15 still becomes 0x81. `setAuxFlagVal` is still called for every section on the list, whether or not its format flags changed, because it marks the auxiliary byte as set as well as clearing the bit.

The function closes its change with `endPropertyChange`, the counterpart of the `beginPropertyChange` that opens it. This ends the change only while it is still the open kind, which is also how `TransactionKind::end` behaves for a specific kind, so a change of another kind opened elsewhere is left alone. The comment at the top of the file has to follow too, since it should now say that the reset is carried out once and that `load` disarms it.

Tests should arm the reset, apply, and check that the section is reset, `resetArmed` is false and `resetEnabled` is true. They should then give the section an override, apply again and expect it to survive. Another case arms the reset, loads a second project and applies, expecting that project's sections to be untouched. For the title, a test should apply 100 characters, clear `headerChanged`, apply again and expect it to stay clear with the 80 stored characters intact.

@@ -1,12 +1,15 @@
 /*
  * Moves a project's language and title between its slot header and the page, and runs the page's
- * three buttons. load fills the fields and apply writes back what differs. The button for the
- * overrides only arms their reset, which apply then carries out section by section, while the two
- * defaults buttons write through SYSIO at once, whether or not apply follows.
+ * three buttons. load fills the fields and apply writes back what differs, so a second apply of
+ * the same fields changes nothing. The button for the overrides only arms their reset, which the
+ * next apply carries out once, section by section, and which load disarms. The two defaults
+ * buttons write through SYSIO at once, whether or not apply follows.
  */
 #include "workspace/propertysheets/ProjectPPGeneral.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageSink.h"
 #include "platform/MessageTexts.h"
@@ -26,11 +29,45 @@
                                        MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Cancel;
 }
 
+// Makes the project's sections of kind 0 that are not retired follow the project's format again,
+// under one section change.
+void resetOverrides(KVTPIO& pio, int slot) {
+    SectionCriteria criteria;
+    criteria.reset();
+    criteria.add(0, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+    // Listed first and changed afterwards, because a visit must not change the sections.
+    std::vector<codenum> codes;
+    pio.visitSections(slot, true, criteria, [&codes](const SectionRef& ref) {
+        codes.push_back(ref.code);
+        return true;
+    });
+    if (codes.empty()) return;
+
+    beginPropertyChange(TransactionKind::kProjectGeneral, TransactionState::kScopeSection);
+    for (const codenum code : codes) {
+        const SectionRef ref = SectionRef::resolve(pio, code);
+        if (!ref) continue;
+        std::uint8_t& flags = ref.record->format.flags;
+        // The wanted state has 0x80 set and the 0x7C bits clear, and the two lowest bits survive:
+        // 0x15 becomes 0x81. A section already in that state is not marked changed.
+        const std::uint8_t wanted = static_cast<std::uint8_t>((flags & 0x83) | 0x80);
+        if (flags != wanted) {
+            flags = wanted;
+            ref.markChanged();
+        }
+        pio.setAuxFlagVal(code, 0x04, 0);
+    }
+    endPropertyChange(TransactionKind::kProjectGeneral);
+}
+
 }  // namespace
 
 void ProjectPPGeneral::load(KVTPIO& pio, int slot) {
     pio_ = &pio;
     slot_ = slot;
+    // A reset confirmed for the project shown before must not reach this one.
+    resetArmed = false;
+    resetEnabled = true;
     if (pio.checkSlot(slot) != 0) return;
     const ProjectHeader& h = *pio.slotAt(slot)->header;
     language = h.language;
@@ -75,7 +112,9 @@
     const std::uint8_t wanted = language != 0 ? 1 : 0;
     const bool languageDiffers = wanted != (h.language != 0 ? 1 : 0);
     const std::string kept = title.substr(0, h.name.size() - 1);
-    const bool titleDiffers = title != h.nameText();
+    // Compared as it would be stored, so a title too long for the header is no change once its
+    // beginning is there.
+    const bool titleDiffers = kept != h.nameText();
     if (languageDiffers || titleDiffers) beginPropertyChange(TransactionKind::kProjectGeneral, TransactionState::kScopeProject);
     if (languageDiffers) {
         h.language = wanted;
@@ -88,23 +127,8 @@
     endPropertyChange(TransactionKind::kProjectGeneral);
 
     if (!resetArmed) return;
-    beginPropertyChange(TransactionKind::kProjectGeneral, TransactionState::kScopeSection);
-    SectionCriteria criteria;
-    criteria.reset();
-    criteria.add(0, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-    for (codenum code = pio_->firstSection(slot_, true, criteria); !isNoSection(code);
-         code = pio_->findNextSection(code, true, 0, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags)) {
-        const SectionRef ref = SectionRef::resolve(*pio_, code);
-        if (!ref) continue;
-        std::uint8_t& flags = ref.record->format.flags;
-        // A section already in the wanted state, 0x80 set and the 0x7C bits clear, is not marked
-        // changed. Otherwise the two lowest bits survive: 0x15 becomes 0x81, which a second pass
-        // would leave alone.
-        if (!(flags & 0x80) || (flags & 0x7C)) {
-            flags = static_cast<std::uint8_t>((flags & 0x83) | 0x80);
-            ref.markChanged();
-        }
-        pio_->setAuxFlagVal(code, 0x04, 0);
-    }
-    TransactionKind::end(TransactionKind::kProjectGeneral);
+    resetOverrides(*pio_, slot_);
+    // One consent serves one reset: the next needs the button and its question again.
+    resetArmed = false;
+    resetEnabled = true;
 }
